Several sound action tests claim that a refused operation changes nothing, yet they would pass even if it did. With the effect missing, a wrong pause is cancelled by the wrong resume that follows, and a stop is not looked for. The bus guard rows start from resting levels, so a level clamped instead of refused can go unnoticed. The stored bus block test accepts any bus level other than silence without starting from silence, and never looks at the group. Make these checks fail when the operation takes effect, without weakening any existing expectation.

The common fault is the starting state. These tests compare the state after an operation with the state before it, but the state before is often one that a wrong operation would leave as it is, or lead back to. The checks then pass for a correct program and for several broken ones. I want each starting state to be one from which the wrong effect is visible.

The clearest case is the by-effect loop that runs operations 1 to 6 with a null effect. The play starts with a pause count of 0, and the count is checked once after the loop. Suppose the missing effect were ignored and the operations reached the play. Operation 2 would take the count from 0 to 1, operation 3 would take it back to 0, and the check for 0 would pass. A wrong resume alone would be just as invisible, because resumes never take the count below 0. A wrong stop is not checked at all.

I therefore pause the play once by its handle before anything is refused, and check it after each by-effect operation. With a count of 1, a wrong pause gives 2 and a wrong resume gives 0, so either fails at the operation that caused it. The pause also helps with the stop: eSound documents that a paused emitter stops at once, whereas a sounding one releases its tracks first. IsPlaying can therefore be checked straight away, without running frames. The alternative is to keep the count at 0 and run mixer updates after each operation, but that is slower and still cannot show a resume.

The condition is used in several places, so a small local lambda holds it: the handle still resolves, the play is not stopped, and the count is 1. It is asserted once right after the pause, so a wrong starting state ends the test there instead of confusing the later results. The two existing checks for a count of 0 become this condition. They are not loosened, since they still require one exact count and now require a live play as well. The unknown operation 9 gets the same check after the by-handle call and after the by-effect call.

Holding the pause for the whole test touches one other expectation: the second play must still answer serial 2 in slot 1. That needs the paused play in slot 0 to count as busy. A 2-D play takes the first idle slot, and a paused play has not ended, so this is probably safe. If a paused slot were given away, the test would rightly fail.

The guard table has the same problem with levels. The row for volume 1.0001 expects a refusal. An implementation that clamped the value to 1.0 would set the volume fader to full, which is 0 dB. ResetGroups describes 0 dB as the reset value of the volume faders, so a fresh group probably rests there already. The snapshots before and after would then be equal and the row would pass. The bus level row for 1.0001 probably has the same weakness.

Before the rows run, I use accepted operations to put bus 1's level, the group's volume and its reverb level at 0.25, and to pause the group once. I choose 0.25 because it differs from both ends of the range and from the 0.5 that most rows use. In the volume example the fader then starts at about -12 dB, so clamping to 0 dB changes the snapshot and the row fails. The pause makes a resume that wrongly reaches this group visible too. Two assertions, on the reverb level and on the pause count, confirm that the preparation took effect before the rows depend on it.

The stored bus block test checks that the level of bus 5 is not -96.0 after operation 2, but nothing there puts the bus at -96.0 first. If the fader rests at any other value, an operation that does nothing passes. I set the target to -96.0 immediately before the operation, so the inequality can hold only if the operation moves the target. Assigning the field directly keeps this setup independent of the operation being tested.

In the same test, the answer 0.0 from operations 3 to 7 says little before version 5, because the action also answers 0.0 on success for everything except the playing-sound count. From version 5 on, the answers are not checked at all. I set the group's reverb level to 1.0 before the loop and read it afterwards. It must still be 1.0 for the versions without a stored group, and must be 0.25 from version 5 on. I leave the volume out of this check, because the reverb level is kept as given and can be compared exactly. The comment saying that the operations are only run needs to change with this.

No production behaviour changes, and no frames are added. The main thing to confirm is that the starting states hold on the current program: a paused play still reports IsPlaying, and a pause with a fade of 0 counts at once. The first follows from IsPlaying looking only at whether the root track is stopped, and the second is how PauseGroup is documented. Both have an assertion next to the setup, so a wrong assumption would show there and not in a later row.

@@ -479,6 +479,16 @@
 {
     eSoundEffect* effect = Effect(1, 6000);
     const float handle = Play(effect);
+    ASSERT_NE(SoundOf(handle), nullptr);
+    // The play is held at one pause for the whole test. From a count of 1 a stray pause and a
+    // stray resume both show, while from 0 a resume would change nothing. A paused play also stops
+    // at once, so a stray stop shows without running frames.
+    ByHandle(gcDoPlay2dSound::kPause, handle);
+    const auto untouched = [&] {
+        const eSound* sound = SoundOf(handle);
+        return sound && sound->IsPlaying() && sound->m_nPauseCount == 1;
+    };
+    ASSERT_TRUE(untouched());
     // Play, streamed status and by-effect operations need the effect.
     for (int32_t op : {0, 5})
     {
@@ -489,9 +499,13 @@
         action.GetHandle().SetValue(Constant(handle));
         EXPECT_EQ(action.Evaluate(), 0.0f) << op;
     }
+    EXPECT_TRUE(untouched()) << "operations 0 and 5";
+    // Checked after each operation: a stray pause followed by a stray resume would cancel out.
     for (int32_t op = 1; op <= 6; ++op)
+    {
         EXPECT_EQ(ByEffect(op, nullptr), 0.0f) << op;
-    EXPECT_EQ(SoundOf(handle)->m_nPauseCount, 0);
+        EXPECT_TRUE(untouched()) << op;
+    }
     // 513 is serial 2 in slot 1: the refused plays used up neither a serial nor a slot.
     EXPECT_EQ(Play(effect), 256.0f * 2 + 1) << "only the first play took a slot";
 
@@ -501,7 +515,9 @@
 
     // Unknown operations answer 0.0; the streamed status is the effect's.
     EXPECT_EQ(ByHandle(9, handle), 0.0f);
+    EXPECT_TRUE(untouched()) << "unknown operation by handle";
     EXPECT_EQ(ByEffect(9, effect), 0.0f);
+    EXPECT_TRUE(untouched()) << "unknown operation by effect";
     // The expected value is asked from the effect itself, so the test holds whatever the status
     // is. The action below asks again without the by-effect flag and must get the same answer.
     EXPECT_EQ(ByEffect(gcDoPlay2dSound::kStreamedStatus, effect), effect->QueryStreamedStatus());
@@ -509,7 +525,7 @@
     status.SetOp(gcDoPlay2dSound::kStreamedStatus);
     Aim(status, effect);
     EXPECT_EQ(status.Evaluate(), effect->QueryStreamedStatus());
-    EXPECT_EQ(SoundOf(handle)->m_nPauseCount, 0);
+    EXPECT_TRUE(untouched()) << "streamed status";
 }
 
 // ---- sound groups and DSP buses ----
@@ -580,6 +596,22 @@
     // of the expected state.
     eAudio::s_dspBusses[3].AttachDSPs(1, std::vector<cHandleT<eSoundDSP>>{a}.data()); // a busy bus
     ASSERT_EQ(eAudio::s_dspBusses[3].m_nDSPCount, 1);
+    // Accepted operations move bus 1 and the group away from their resting state. A level that is
+    // clamped to 0 or 1 instead of refused then differs from the snapshot, and so does the 0.5 of
+    // the rows. The one pause lets a stray resume show.
+    for (int32_t op : {gcDoAudioBusOp::kSetDSPLevel, gcDoAudioBusOp::kSetGroupVolume,
+                       gcDoAudioBusOp::kSetGroupReverbLevel, gcDoAudioBusOp::kPauseGroup})
+    {
+        gcDoAudioBusOp action;
+        action.SetOp(op);
+        action.SetBus(1);
+        action.GetLevel().SetValue(Constant(0.25f));
+        action.GetFadeTime().SetValue(Constant(0.0f));
+        action.GetSoundGroup().GetHelper().m_explicit = cHandle(group);
+        action.Evaluate();
+    }
+    ASSERT_EQ(eAudio::GetGroup(group)->m_fReverbLevel, 0.25f);
+    ASSERT_EQ(eAudio::GetGroup(group)->m_nPauseCount, 1);
 
     struct Row
     {
@@ -814,17 +846,24 @@
         // Without a stored group, the group operations do nothing while the
         // bus operations work; no operation evaluates the reserved operand.
         action.SetBus(5);
+        // A level other than the stored 0.25, so that the check after the loop tells whether
+        // operation 6 reached the group.
+        eAudio::GetGroup(group)->m_fReverbLevel = 1.0f;
         for (int32_t op = 3; op <= 7; ++op)
         {
             action.SetOp(op);
             // Before version 5 there is no group, so operations 3 to 7 are refused with 0.0. From
             // version 5 on they act on the group and their answers depend on the operation, so
-            // they are only run.
+            // only their effect on the reverb level is checked, below the loop.
             if (version < 5)
                 EXPECT_EQ(action.Evaluate(), 0.0f) << op;
             else
                 action.Evaluate();
         }
+        EXPECT_EQ(eAudio::GetGroup(group)->m_fReverbLevel, version >= 5 ? 0.25f : 1.0f);
+        // The bus is put at silence first; from any other level the check below would hold even if
+        // the operation did nothing.
+        eAudio::s_dspBusses[5].m_levelFader.m_fTarget = -96.0f;
         action.SetOp(2);
         action.Evaluate();
         // The stored level of 0.25 must lift bus 5 off the -96.0 of silence.
